When the fixture or the records go wrong in these display record tests, the run can crash or give a thin message instead of saying what happened. A machine name that yields no QvMachine is dereferenced, surplus steps read past the list of parallel modes, and a short step list goes straight to the case's checks. A failing row of the state table is traced by its display text alone. Each of these should be an ordinary test failure that says what was wrong, including the state and flags for a table row. Existing checks and expected values must stay.

These tests verify records that are easy to get subtly wrong, so what they print on failure matters. Today some mistakes never reach the point of printing anything. The comment above filedMachine admits that its dynamic_cast can give null and that addNode dereferences the result without a check. Machine::get_machine also answers null for a name that is not a valid host name, so a badly chosen name in a new case ends the same way. Dereferencing null in insert_last is undefined behaviour and most likely kills the process, which takes the remaining cases down with it.

I want filedMachine to report the problem itself, because every machine lookup by name in these tests goes through it. With ADD_FAILURE it can record a failure and still return null, whereas an ASSERT macro does not work in a function that returns a pointer. addNode then looks both machines up before it allocates anything and returns if either is null. Doing the lookup first matters: returning halfway would leave a Node and a Task that no step owns, and a leak report would then obscure the real message. It also means that the running machine is looked up once instead of twice.

For a name with no QvMachine behind it, say "bad name", the present code passes null to addMachine and later evaluates *filedMachine(machine) on null if that first call survives. Under the new code the test fails with "no QvMachine is filed under bad name", and the step is left without a node. The case that expects no machines and no nodes would find its null lists in that situation, but the recorded failure still makes the test fail, so the early return cannot hide the mistake.

The parallel mode case has a similar trap. Its loop assigns modes[i++] for every step of the job, and the comment asks the author to keep the step count within the three entries. With four steps the present loop reads modes[3], which lies outside the array, and stores whatever it finds there. With an ASSERT_LT inside the loop, the fourth step stops the lambda with i equal to 3 and a message that the job has more steps than the case has modes. The lambda returns void, so the fatal form is allowed, and it leaves only the lambda.

The table loop hands the record to c.check without looking at it. Several checks probably index the step list directly, so a builder that drops a step would crash them. DisplayRecords.h promises a null-terminated list with its count, and null when the count is 0, so I can compare both step_count and size_of_list with c.steps. For a case of three steps whose record lists two, a check that reads step[2] now dereferences the terminator. The new code reports 3 against 2 and skips that check.

I gate c.check on the number of listed entries and not on step_count, because the entries are what makes indexing safe. If only the count is wrong, the case's own checks still run and can say more. Skipping happens only after a failed expectation, so no coverage is lost on a passing run. The record is still freed afterwards, which an ASSERT placed directly in the loop would prevent. A case without steps gives 0 for both numbers and goes on to its check as before.

The state table traces only c.text. When an indicator comparison fails, the reader gets the display text and has to look up which state and hold bits produced it. Step::stateName is static and answers a printable name for any number, so the trace can carry it together with the flags. For a row with STATE_IDLE, flags 8 and the text "System Hold", the trace is "System Hold" today and becomes "IDLE with flags 8: System Hold". I keep the text in the message because it remains the quickest way to find the row.

No expected value changes, and the only new expectations are the two step numbers, which follow from the header's contract. Nothing in the program itself has to change. I do not add tests that trigger these failures on purpose, since they would only exercise the fixture. Temporarily giving the parallel mode case a fourth step, or one case an invalid machine name, is enough to confirm the messages by hand.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// Null when the object filed under the name is not a QvMachine, since the dynamic_cast then fails;
-// addNode dereferences the result without a check.
-QvMachine* filedMachine(const char* name) { return dynamic_cast<QvMachine*>(Machine::get_machine(name)); }
+// The QvMachine filed under the name. Null, after a test failure that gives the name, when the name
+// is not a valid host name or the object filed under it is not a QvMachine.
+QvMachine* filedMachine(const char* name) {
+    QvMachine* machine = dynamic_cast<QvMachine*>(Machine::get_machine(name));
+    if (machine == nullptr) {
+        ADD_FAILURE() << "no QvMachine is filed under " << name;
+    }
+    return machine;
+}
 
 Job* newJob(const char* id, int steps) {
     Job* job = Job::allocate();
@@ -50,6 +56,11 @@
 // A node of one task needing 4 CPUs and 2 GB, run on `machine`, which
 // runs the step, and on `other`, which has no Status in the step.
 void addNode(Step* step, const char* machine, const char* other) {
+    // Looked up before anything is allocated, so that a bad name leaves the step as it was and
+    // leaks nothing; filedMachine has already failed the test then.
+    QvMachine* running = filedMachine(machine);
+    QvMachine* idle = filedMachine(other);
+    if (running == nullptr || idle == nullptr) return;
     Node* node = new Node();
     node->name("node0");
     node->resourceReqs().add("ConsumableCpus", 4);
@@ -66,14 +77,14 @@
     UiLink<QvMachine>* c = nullptr;
     // The check relies on this order: the machine that runs the step at index 0, the other one at
     // index 1.
-    node->addMachine(filedMachine(machine), c);
-    node->addMachine(filedMachine(other), c);
+    node->addMachine(running, c);
+    node->addMachine(idle, c);
     step->addNode(node);
     MachineStatusSet::cursor_t mc = nullptr;
     // The other machine stays out of the step's status set. So the step lists one machine while
     // its node has two, and the cursor left by insert_last is what lets attribute(mc) reach the
     // new entry's Status.
-    step->machineStatus().insert_last(*filedMachine(machine), mc);
+    step->machineStatus().insert_last(*running, mc);
     step->machineStatus().attribute(mc)->state(Status::STATE_RUNNING);
 }
 
@@ -111,12 +122,16 @@
          }},
         {"the first parallel step types the job", "hostB.12", 3, 0,
          [](Job* job) {
-             // One mode per step, in list order. The case's step count must not exceed the entries
-             // here, since the loop indexes the array without a bound.
-             int modes[] = {Step::SERIAL, Step::PARALLEL, Step::PVM};
+             // One mode per step, in list order. A job with more steps than modes fails here,
+             // before the loop reads past the array.
+             const int modes[] = {Step::SERIAL, Step::PARALLEL, Step::PVM};
+             const int modeCount = sizeof(modes) / sizeof(modes[0]);
              int i = 0;
              JobStepList::cursor_t c = nullptr;
-             for (Step* s = job->steps()->next(c); s != nullptr; s = job->steps()->next(c)) s->parallel_mode = modes[i++];
+             for (Step* s = job->steps()->next(c); s != nullptr; s = job->steps()->next(c)) {
+                 ASSERT_LT(i, modeCount) << "the job has more steps than the case has modes";
+                 s->parallel_mode = modes[i++];
+             }
          },
          [](QVQ_JOB* j) {
              // The serial step does not settle the type and the PVM step comes too late to change
@@ -221,7 +236,12 @@
         Job* job = newJob(c.id, c.steps);
         c.set(job);
         QVQ_JOB* record = Create_QVQ_JOB(job, c.medium);
-        c.check(record);
+        // The checks index the step list without a guard, so they run only when it has an entry
+        // for each step of the case. The record is freed below either way.
+        const int listed = size_of_list((void**)record->step);
+        EXPECT_EQ(c.steps, record->step_count) << "the step count of the record";
+        EXPECT_EQ(c.steps, listed) << "the entries in the record's step list";
+        if (listed == c.steps) c.check(record);
         Free_QVQ_JOB(record);
         // Free_QVQ_JOB empties the record but leaves the struct itself allocated, so these fields
         // can still be read before free(record).
@@ -277,7 +297,7 @@
         {Step::STATE_MIGRATE_PENDING, 0, "?", "Unknown", 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << Step::stateName(c.state) << " with flags " << c.flags << ": " << c.text);
         // 7 is neither 0 nor 1, so a call that leaves an indicator unwritten fails the comparison.
         int running = 7, idle = 7;
         EXPECT_STREQ(c.code, GetStepStatus(c.state, c.flags, 2, &running, &idle, string("")));
